Opening the TouchPad window when it already exists but is recorded as hidden brings it to the front and draws the pad, yet its entry in `g_windowopen_A` still says hidden. Any code that reads that entry is then told something untrue about a window in plain view. After a successful `TouchPad()` the window should be recorded as open, whether it was created or brought forward. Please also restructure the opening so that the steps common to both cases are written once and cannot drift apart again. A refused creation, the order of the opening steps and the result 0 must stay as they are.

`TouchPad()` has two ways to put window 18 in front of the user. If `window_state(kTouchPadWindow)` is anything but `kWindowClosed` and the platform confirms that the window exists, it copies the department page, selects the window and draws the pad. Otherwise it works out a rectangle, creates the window, marks it open, copies the page, dresses and shows the window, selects it and draws the pad.

The fault is in the first way. The test is "not closed", and `window_state` can also return `kWindowHidden`, which is 9. A hidden window therefore takes the bring-forward branch, and `select_window` is documented to show the window as well as raise it. Nothing in that branch writes `g_windowopen_A`, so the window is visible while its entry still says 9. Only the creation branch assigns `kWindowOpen`.

Take a window that exists, with state 9 and `g_department_touchpad` at 25. Today `g_keypad_page` becomes 25, the window is selected, the pad is drawn, `gAT` becomes `kTouchPadLayer`, and the entry stays 9 unless something outside this function corrects it. With the new code the page, the selection, the draw and `gAT` are the same, but the entry becomes 1 before the window is selected.

One extra assignment in the first branch would cure that symptom. I prefer to remove the cause, which is that the two branches each spell out the same ending: copy the page, select, draw. The state assignment belongs to that ending and was written in only one of the two copies. The comment above the function already has to promise that both ways copy the page before drawing, which shows that the code itself does not enforce it.

So `TouchPad()` becomes one sequence. It asks whether a new window is needed, creates one if so, marks the window open, copies the page, dresses and shows the window if it is new, then selects it and draws. The parts that only a new window needs move into small helpers in the unnamed namespace: one for the rectangle, one for the creation and one for the first showing. The existence test gets a helper too, and its comment says that a hidden window counts as there.

The order of the calls matters more than the shape of the code. In the creation branch the page is copied after the window is marked open, but before the background is set, the handler is installed and the window is shown. It would be tidier to finish all the creation work first and copy the page afterwards. However, installing the handler or showing the window could probably lead to a redraw, and that redraw would then see the old `g_keypad_page`. I therefore keep the copy between creation and dressing, which is why the sequence checks `is_new` twice.

A refused creation must behave as it does today. If `create_window` returns a non-zero status, the function returns 0 at once. At that point `g_windowopen_A`, `g_keypad_page` and `gAT` are untouched, while the globals set at the top of the function keep their new values. The new early return stands before the shared steps, so this holds. I extend the comment to name `g_keypad_page`, because that assignment also sits below the return.

One case deserves a remark because the condition is a conjunction. If the entry says closed while the platform still has a window 18, the code goes on to create one, and `create_window` answers with `kWindowExists`. Today that ends in the early return, and it still does. Closing the leftover window first would be a separate decision, since it would also discard that window's port and controls, so I do not mix it in here.

The rectangle logic moves without a change in its values. `SetWindowSize` is still called with mode 0, the height 600 and the width 900, and an empty result still falls back to `make_rect(60, 60, 660, 960)`. The 60 appears four times in that expression, so I give it a name beside the height and width constants. The helper returns the rectangle by value, and `create_window` takes it by const reference, so passing the temporary straight in is safe.

For an ordinary first opening nothing changes. With state 0, no platform window and page 10, both versions create the window, set the entry to 1, set `g_keypad_page` to 10, set the background, install the handler, show, select and draw, in that order. A second call with state 1 writes 1 over 1, which has no effect. Callers such as the key actions and the control clicks ignore the result, and the existing test expects 0, which every path still returns.

What remains to be checked is whether any reader of the table relies on window 18 staying at 9 after it is brought forward. I think that is unlikely, because the value is defined as "hidden" and the window is then in front. A reader that skips hidden windows, for a redraw or a close, would probably have skipped this one wrongly until now.

A test should open the window, hide it, set `g_windowopen_A[kTouchPadWindow]` to `kWindowHidden`, change `g_department_touchpad` and call `TouchPad()` again. It should then expect `kWindowOpen`, the new page in `g_keypad_page`, window 18 as `front_window()` and `gAT` equal to `kTouchPadLayer`. A second test should pin the refused creation: result 0, the entry still closed, and `g_keypad_page` and `gAT` unchanged.

@@ -21,6 +21,7 @@
 
 constexpr int kPadWindowHeight = 600;
 constexpr int kPadWindowWidth = 900;
+constexpr int kPadWindowOrigin = 60; // top and left of a window without a stored size
 constexpr int kBackgroundCell = 75;
 constexpr int kStartKeypad = 29;
 constexpr int kRevertSource = 170;
@@ -36,41 +37,58 @@
     return platform::RGBColor{c(0), c(1), c(2)};
 }
 
+// The recorded state and the platform must both say that the window is there. A hidden window
+// counts as there: selecting it shows it again.
+bool pad_window_there() {
+    return window_state(kTouchPadWindow) != kWindowClosed &&
+           platform::window_exists(kTouchPadWindow);
+}
+
+// Where a new window opens: at its stored size, or without one from 60,60 to 660 down and 960
+// across.
+platform::Rect pad_window_rect() {
+    platform::Rect r;
+    SetWindowSize(0, kTouchPadWindow, r, kPadWindowHeight, kPadWindowWidth);
+    if (r.empty())
+        r = platform::make_rect(kPadWindowOrigin, kPadWindowOrigin,
+                                kPadWindowOrigin + kPadWindowHeight,
+                                kPadWindowOrigin + kPadWindowWidth);
+    return r;
+}
+
+// Creates the window, not shown yet; false when the platform refuses it.
+bool create_pad_window() {
+    return platform::create_window(kTouchPadWindow, platform::WindowKind::Document,
+                                   pad_window_rect(), "TouchPad") == 0;
+}
+
+// What only a window just created needs: its background, its event handler and its first showing.
+void show_new_pad_window() {
+    platform::set_window_background(kTouchPadWindow, background());
+    up::InstallMyWindowHandler(kTouchPadWindow);
+    platform::show_window(kTouchPadWindow);
+}
+
 } // namespace
 
-// Both ways in copy the department page to g_keypad_page before drawnewkeypad runs, so that the
-// pad is drawn for the right page.
+// A window that is there is brought forward, otherwise one is created. Both ways then share the
+// same steps: the window is recorded as open, and the department page goes to g_keypad_page before
+// a new window is shown and before drawnewkeypad runs, so that the pad is drawn for the right page.
 int TouchPad() {
     gactiveWnd = kTouchPadWindow;
     g_touchpad = 0;
     g_print_layout = 0;
     g_startkeypad = kStartKeypad;
     ErasePictures(kTouchPadWindowLayer);
-    // The recorded state and the platform must both say that the window is there; if either says
-    // no, it is created again.
-    if (window_state(kTouchPadWindow) != kWindowClosed &&
-        platform::window_exists(kTouchPadWindow)) {
-        g_keypad_page = int16_t(g_department_touchpad);
-        platform::select_window(kTouchPadWindow);
-        drawnewkeypad(1);
-    } else {
-        platform::Rect r;
-        SetWindowSize(0, kTouchPadWindow, r, kPadWindowHeight, kPadWindowWidth);
-        // Without a stored size the window runs from 60,60 to 660 down and 960 across.
-        if (r.empty()) r = platform::make_rect(60, 60, 60 + kPadWindowHeight, 60 + kPadWindowWidth);
-        // A failed creation also returns 0, but leaves before the window is marked open and before
-        // gAT changes; the globals set at the top keep their new values.
-        if (platform::create_window(kTouchPadWindow, platform::WindowKind::Document, r,
-                                    "TouchPad") != 0)
-            return 0;
-        g_windowopen_A[kTouchPadWindow] = kWindowOpen;
-        g_keypad_page = int16_t(g_department_touchpad);
-        platform::set_window_background(kTouchPadWindow, background());
-        up::InstallMyWindowHandler(kTouchPadWindow);
-        platform::show_window(kTouchPadWindow);
-        platform::select_window(kTouchPadWindow);
-        drawnewkeypad(1); // the redraw showing it causes
-    }
+    const bool is_new = !pad_window_there();
+    // A failed creation also returns 0, but leaves before the window is marked open and before
+    // g_keypad_page and gAT change; the globals set at the top keep their new values.
+    if (is_new && !create_pad_window()) return 0;
+    g_windowopen_A[kTouchPadWindow] = kWindowOpen; // also for a window that was hidden
+    g_keypad_page = int16_t(g_department_touchpad);
+    if (is_new) show_new_pad_window();
+    platform::select_window(kTouchPadWindow);
+    drawnewkeypad(1);
     // button_touchpad hands gAT to write_layout and revert_layoutmode, so it must name this
     // window's layer once the window is up.
     gAT = kTouchPadLayer;
